The "Go To Bookmarks" dialog can only jump to a bookmark, by a list notification, or be cancelled. A single bookmark that is no longer wanted cannot be removed there, although only twenty places are kept for all windows. The dialog should offer push buttons for going to the selected bookmark and for removing it, and show the remaining ones after a removal. The remaining bookmarks must keep their age order, so that the oldest is still replaced first. Going to or removing a bookmark must concern the entry the list shows, even when the bookmarks change while the dialog is open.

The dialog today has a list box and a Cancel button. BookmarksDialogProc fills the list at msg::InitDialog and reacts to the ListEnter notification of ID_BOOKMARK_LIST by calling BookmarkChosen. Everything else goes to defaultDialogProc. The user can therefore jump or leave, and that is all the dialog does.

The ring behind it holds twenty entries and is shared by all browse windows of the process. The program has a command that clears all bookmarks, but no way to drop one. Entries of other windows fill the same list, so getting rid of a single unwanted line is a reasonable thing to expect from the dialog that shows them.

There is a second weakness in the same lines, and removal would make it worse. FillBookmarkList copies the ring's texts into the list, but BookmarkChosen takes only the row number from the list and asks the ring again with Entry(index). The two agree only while the ring stands still. The ring's interface says that every reader call empties it, also on the analysis worker, and runDialog disables just the owner, so another browse window can probably add a bookmark while the dialog is up.

Suppose the list shows A in row 0 and B in row 1, and a read empties the ring. Choosing row 1 now gives Entry(1), which is an empty string, so the user most likely hears the error alarm for a bookmark that is plainly displayed. If two new bookmarks C and D have been added since, row 1 gives D and the window goes to a place the user did not pick. With removal by row number, D would be deleted in the same silent way.

So the dialog gets its own record, BookmarkDialog, with the window and the entries as the list shows them. BookmarkListCommand builds it and passes it as the creation parameter in place of the BrowseWindow. In the example above, row 1 then always means B, whatever the ring holds by then. Whether B's line belongs to this window is still decided by ChooseBookmark, and a refusal still sounds the error alarm and leaves the dialog up.

The record can live on the stack of BookmarkListCommand, because runDialog loads, processes and destroys the dialog before it returns. RingEntries fills it. The size and each entry are read under separate locks, so the ring can be emptied between two reads. An unused entry reads as an empty text, and a real one begins with its line number, so an empty text tells me that this has happened. In that case I return no entries at all.

BookmarkRing has Clear and Add but no removal of one entry, and its class belongs to the core, so I build the removal from those two operations. The order in which the entries go back matters. Once the ring has wrapped, Count is the slot that is written next, which is the oldest entry. Putting the entries back in table order would place the newest ones, which sit before Count, at the front, where they would be overwritten first.

Take a wrapped ring with Count 3: slots 3 to 19 are the older entries and slots 0 to 2 the newest. Removing slot 5 must give 3, 4, 6 and so on up to 19, then 0, 1, 2. That is nineteen entries in a ring that has not wrapped. The next bookmark goes into the free twentieth slot, and the one after it replaces former slot 3, the oldest. RemoveFromRing gets this by starting at Count when Wrapped is true and at 0 otherwise, modulo kBookmarkCount. The visible consequence is that the list of a wrapped ring starts with the oldest entry after a removal.

Before it touches anything, RemoveFromRing compares the ring's text in that slot with the text the row shows. If they differ, the ring has changed under the dialog and nothing is removed: the error alarm sounds and the list is shown afresh. Searching the ring for the same text elsewhere would be an alternative, but two marks on one line can leave equal entries, and showing the current list is easier to understand than a guess. One narrow gap remains: a worker that empties the ring between the copying and the putting back sees the copied bookmarks return. Closing it needs a removal under the ring's own lock, which is a matter for the core.

For showing the list after a removal, I let the dialog end with its own result, kBookmarksChanged, and have BookmarkListCommand open it again with fresh entries. Deleting the row in place would keep the dialog on screen, but then the record, the list and the rotated ring order would have to be brought into step separately. Reopening uses one path for the first display and for every later one. The price is that the selection is lost after each removal, which I accept for a list of twenty rows at most.

The loop also covers the last bookmark. When it is removed, the next round finds no entries, so the existing kNoBookmarks message is shown and the command returns. Cancel and a dialog that could not be loaded give results other than kBookmarksChanged and kBookmarkGoTo, so they end the command as before. The value 1 for a chosen bookmark stays and now has a name. The code after the dialog, which makes the line visible and runs FindInForum, is still reached only for that result.

The two buttons arrive as msg::Command with their id in mp1. A button can be pressed with no row selected, which deserves an answer, so BookmarkButton sounds the error alarm and keeps the dialog open. The ListEnter notification without a selection stays silent, as it is today. Other command ids are left to defaultDialogProc, so Cancel is dismissed there as before.

In the template, the list and Cancel keep their places and styles. The new buttons stand to the right of Cancel in the same row, at 72 and 136 with the same width of 56, so the last one ends at 192 in a dialog 250 wide. They come before Cancel in the control list, so tabbing probably goes from the list to the actions first. The ids 651 and 652 only have to be unique within this dialog; that ID_BOOKMARK_LIST and ID_CANCEL have other values still has to be checked.

Tests should pin down the ring first: removing from an unwrapped ring keeps the order of the rest, and removing from a wrapped one leaves nineteen entries with the oldest in front. Through the dialog, they should check that Go to reaches the same line as the list notification, that pressing either button without a selection sounds the error alarm, and that removing the only bookmark ends with the no-bookmarks message. A last case should clear the ring while the dialog is open. Go to must then still use the displayed entry, and Remove must leave the ring as it is.

@@ -1,7 +1,7 @@
 // Marked text in a browse window: marking whole lines with button 1,
 // clearing with button 2, the word search of a button 2 double-click, the
-// "Go To Bookmarks" dialog, and copying the append or the marked lines to
-// the clipboard.
+// "Go To Bookmarks" dialog (going to a bookmark and removing one), and
+// copying the append or the marked lines to the clipboard.
 
 #include "browser/core/marks.h"
 #include "browser/app/app_ids.h"
@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvorn {
 
@@ -36,6 +38,14 @@
 constexpr int kStringNoMemory = 1;
 constexpr int kStringClipboardBusy = 6;
 constexpr int kStringAppendTooBig = 10;
+
+// The buttons of the "Go To Bookmarks" dialog beside ID_CANCEL.
+constexpr int kGoToButtonId = 651;
+constexpr int kRemoveButtonId = 652;
+// What that dialog ends with, beside the cancel id and the -1 of a dialog
+// that could not be loaded.
+constexpr MsgResult kBookmarkGoTo = 1;
+constexpr MsgResult kBookmarksChanged = 100;
 
 // Where the pointer was at the last move of the marking drag (only one
 // window holds the mouse at a time).
@@ -113,43 +123,133 @@
 
 // --- Bookmarks -----------------------------------------------------------------------
 
-void FillBookmarkList(Window dialog) {
+// What the dialog works on: the window it was opened for, and the entries
+// as its list shows them.  The ring can change while the dialog is up (a
+// reader call empties it, another window adds to it), so a row's text is
+// taken from here and not from the ring.
+struct BookmarkDialog {
+    BrowseWindow& window;
+    std::vector<std::string> entries;
+};
+
+BookmarkDialog* BookmarkDialogOf(Window dialog) {
+    return static_cast<BookmarkDialog*>(windowPointer(dialog, 0));
+}
+
+// The entries the ring holds now, in the order of its table.
+std::vector<std::string> RingEntries() {
     const browser::BookmarkRing& ring = browser::ProcessBookmarkRing();
     const int size = ring.Size();
-    for (int i = 0; i < size; ++i)
+    std::vector<std::string> entries;
+    for (int i = 0; i < size; ++i) {
+        std::string entry = ring.Entry(i);
+        // Emptied since its size was asked.
+        if (entry.empty())
+            return {};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Takes entry out of the ring's table at index.  The others are put back
+// from the oldest to the newest, so that the oldest is still the first to be
+// overwritten.  False, with the ring as it was, when the ring no longer
+// holds entry there.
+bool RemoveFromRing(int index, const std::string& entry) {
+    browser::BookmarkRing& ring = browser::ProcessBookmarkRing();
+    if (ring.Entry(index) != entry)
+        return false;
+    const int size = ring.Size();
+    // A wrapped ring overwrites the entry at its count next: the oldest.
+    const int oldest = ring.Wrapped() ? ring.Count() : 0;
+    std::vector<std::string> kept;
+    for (int i = 0; i < size; ++i) {
+        const int slot = (oldest + i) % browser::kBookmarkCount;
+        std::string other = ring.Entry(slot);
+        if (slot != index && !other.empty())
+            kept.push_back(std::move(other));
+    }
+    ring.Clear();
+    for (const std::string& other : kept)
+        ring.Add(other);
+    return true;
+}
+
+void FillBookmarkList(Window dialog, const BookmarkDialog& record) {
+    for (const std::string& entry : record.entries)
         sendItem(dialog, ID_BOOKMARK_LIST, msg::ListInsertItem, listindex::End,
-                 fromPointer(ring.Entry(i).c_str()));
+                 fromPointer(entry.c_str()));
+}
+
+// The selected row of the list, -1 when none is.
+int SelectedBookmark(Window dialog, const BookmarkDialog& record) {
+    const MsgResult index =
+        sendItem(dialog, ID_BOOKMARK_LIST, msg::ListQuerySelection, listindex::First);
+    if (index < 0 || index >= static_cast<MsgResult>(record.entries.size()))
+        return -1;
+    return static_cast<int>(index);
 }
 
 // A chosen entry: refused (error alarm, the dialog stays) when its line is
 // not one of this window's.
-void BookmarkChosen(Window dialog, BrowseWindow& window) {
-    const MsgResult index =
-        sendItem(dialog, ID_BOOKMARK_LIST, msg::ListQuerySelection, listindex::First);
-    if (index < 0)
-        return;
-    const std::string entry = browser::ProcessBookmarkRing().Entry(static_cast<int>(index));
-    if (!browser::ChooseBookmark(window.data, entry)) {
+void BookmarkChosen(Window dialog, BookmarkDialog& record, int index) {
+    const std::string& entry = record.entries[static_cast<std::size_t>(index)];
+    if (!browser::ChooseBookmark(record.window.data, entry)) {
         alarm(Alarm::Error);
         return;
     }
-    dismissDialog(dialog, 1);
+    dismissDialog(dialog, kBookmarkGoTo);
+}
+
+// Removes an entry.  The dialog ends either way, to be opened again with
+// what the ring holds now; the error alarm tells that nothing was removed
+// because the ring had changed.
+void BookmarkRemoved(Window dialog, const BookmarkDialog& record, int index) {
+    if (!RemoveFromRing(index, record.entries[static_cast<std::size_t>(index)]))
+        alarm(Alarm::Error);
+    dismissDialog(dialog, kBookmarksChanged);
+}
+
+// "Go to" and "Remove"; false for any other button.  Without a selected
+// entry the error alarm sounds and the dialog stays.
+bool BookmarkButton(Window dialog, int id) {
+    if (id != kGoToButtonId && id != kRemoveButtonId)
+        return false;
+    BookmarkDialog* record = BookmarkDialogOf(dialog);
+    if (record == nullptr)
+        return true;
+    const int index = SelectedBookmark(dialog, *record);
+    if (index < 0)
+        alarm(Alarm::Error);
+    else if (id == kGoToButtonId)
+        BookmarkChosen(dialog, *record, index);
+    else
+        BookmarkRemoved(dialog, *record, index);
+    return true;
 }
 
 MsgResult BookmarksDialogProc(Window dialog, Msg message, MsgParam mp1, MsgParam mp2) {
     switch (message) {
     case msg::InitDialog:
-        setWindowPointer(dialog, 0, toPointer<BrowseWindow>(mp2));
+        setWindowPointer(dialog, 0, toPointer<BookmarkDialog>(mp2));
         CentreDialog(dialog);
-        FillBookmarkList(dialog);
+        if (const BookmarkDialog* record = BookmarkDialogOf(dialog))
+            FillBookmarkList(dialog, *record);
         return 0;
     case msg::Control:
         if (lowWord(mp1) == ID_BOOKMARK_LIST && highWord(mp1) == notify::ListEnter) {
-            if (auto* window = static_cast<BrowseWindow*>(windowPointer(dialog, 0)))
-                BookmarkChosen(dialog, *window);
+            if (BookmarkDialog* record = BookmarkDialogOf(dialog)) {
+                const int index = SelectedBookmark(dialog, *record);
+                if (index >= 0)
+                    BookmarkChosen(dialog, *record, index);
+            }
             return 0;
         }
         break;
+    case msg::Command:
+        if (BookmarkButton(dialog, lowWord(mp1)))
+            return 0;
+        break;
     default:
         break;
     }
@@ -158,12 +258,18 @@
 
 void BookmarkListCommand(BrowseWindow& window) {
     BrowserWindowData& d = window.data;
-    if (browser::ProcessBookmarkRing().Size() == 0) {
-        browser::ShowMessage(d, browser::kNoBookmarks);
-        return;
-    }
-    if (runDialog(kDesktopWindow, window.hwndFrame, BookmarksDialogProc, Resources(), DLG_BOOKMARKS,
-                  &window) != 1)
+    // After a removal the dialog is opened again with the bookmarks left.
+    MsgResult result = kBookmarksChanged;
+    while (result == kBookmarksChanged) {
+        BookmarkDialog record{window, RingEntries()};
+        if (record.entries.empty()) {
+            browser::ShowMessage(d, browser::kNoBookmarks);
+            return;
+        }
+        result = runDialog(kDesktopWindow, window.hwndFrame, BookmarksDialogProc, Resources(),
+                           DLG_BOOKMARKS, &record);
+    }
+    if (result != kBookmarkGoTo)
         return;
     // The line's text is looked for again from the line before it.
     browser::MakeCurLineVisible(d);
@@ -334,6 +440,10 @@
     d.controls = {
         {controlclass::ListBox, "", ID_BOOKMARK_LIST, 8, 26, 234, 106,
          style::Visible | style::TabStop | style::Group, "10.Courier"},
+        {controlclass::Button, "Go to", kGoToButtonId, 72, 6, 56, 14,
+         style::Visible | style::TabStop | style::Group | buttonstyle::PushButton},
+        {controlclass::Button, "Remove", kRemoveButtonId, 136, 6, 56, 14,
+         style::Visible | style::TabStop | style::Group | buttonstyle::PushButton},
         {controlclass::Button, "Cancel", ID_CANCEL, 8, 6, 56, 14,
          style::Visible | style::TabStop | style::Group | buttonstyle::PushButton},
     };
